The dialog template parser interprets style words separately for the `style` and `control` statements. Each has its own reset of the style, its own loop and its own copy of the "unknown style" error, so a change to one can miss the other. Give both statements the same handling of style words. Accepted templates, resulting styles and error texts must stay exactly as they are.

The `style` branch sets `t.style` to 0, passes each word to `ParseStyle`, and returns "unknown style " plus the word when that call fails. The `control` branch does the same job on `item.style`, but mixes in two further concerns. It has to find where the styles end, which is at the first quoted word, and it clears the default style only when at least one style word is present. As a result, the condition `k < words.size() && !IsQuotedWord(words.at(k))` stands twice in a row, once for the reset and once as the loop condition, and the error text exists in both branches.

I want one helper, `ParseStyles`, that takes the words, a half-open range and the style to fill. It clears the style, combines the words in the range, and returns either an empty `QString` or the error. That return convention is the one the statement lambda already uses, so the `style` branch can return the result directly. The `control` branch first advances `k` to the first quoted word or the end, and then calls the helper only if it has moved past index 6.

The obvious alternative is a helper that stops at a quoted word by itself. That would suit `control`, but it would change `style`: the line `style "WS_POPUP"` is rejected today because the quoted word reaches `ParseStyle`, whereas such a helper would stop early and silently leave the style at 0. Passing an explicit end keeps that decision with the caller. Moving the reset out to the callers is also possible, but then both branches would still repeat it. The `size()` of the list may be wider than `int` depending on the Qt version, so I convert it explicitly in the `style` branch.

The case that needs care is a control without style words. If the seventh word is a quoted text, `k` stays at 6 and the helper must not run, because it would clear the default `WS_CHILD | WS_VISIBLE`, which is 0x50000000. Today that default survives, and it still does with the `k > firstStyle` check. If the only style word is `WS_TABSTOP`, both the present and the new lines give 0x00010000, and `WS_CHILD` then makes it 0x40010000, so the control stays hidden. For `style WS_POPUP WS_FOO`, both give "unknown style WS_FOO". The half-built style left behind by a failure does not matter, since a failed parse leaves the caller's template untouched.

Nothing changes for callers, and `k` still points at the text or the end when the check for a quoted text begins. Tests should pin down the `control` line with no styles, the one with a single style that omits `WS_VISIBLE`, a bare `style` line giving 0, and an unknown word in each statement. A quoted word in a `style` line deserves a check too, because a later simplification of the range could easily lose that rejection.

@@ -82,6 +82,16 @@
     return false;
 }
 
+// Replaces *style with the combined styles of words[first] up to, but not including, words[end];
+// an empty range gives 0. Returns an empty text, or the error naming the first unknown word.
+QString ParseStyles(const QStringList& words, int first, int end, DWORD* style) {
+    *style = 0;
+    for (int k = first; k < end; ++k)
+        if (!ParseStyle(words.at(k), style))
+            return QStringLiteral("unknown style ") + words.at(k);
+    return QString();
+}
+
 // Reads x y width height starting at words[first] and turns them into a rectangle with right and
 // bottom edges: 10 20 100 50 gives CRect(10, 20, 110, 70). Fails when fewer than four words
 // remain, and when the width or height is negative.
@@ -109,10 +119,7 @@
         } else if (keyword == QLatin1String("style")) {
             // Each style statement replaces the style from any earlier one; a bare "style" line
             // with no words gives 0.
-            t.style = 0;
-            for (const QString& w : words)
-                if (!ParseStyle(w, &t.style))
-                    return QStringLiteral("unknown style ") + w;
+            return ParseStyles(words, 0, int(words.size()), &t.style);
         } else if (keyword == QLatin1String("font")) {
             if (words.size() != 2 || !ParseInt(words.at(0), &t.pointSize) || t.pointSize <= 0 ||
                 !UnquoteWord(words.at(1), &t.faceName))
@@ -132,12 +139,15 @@
             item.id = UINT(id);
             // Words from the seventh up to the first quoted word are styles. Only when at least
             // one is present does the item drop DialogItemTemplate's default style.
-            int k = 6;
-            if (k < words.size() && !IsQuotedWord(words.at(k)))
-                item.style = 0;
-            for (; k < words.size() && !IsQuotedWord(words.at(k)); ++k)
-                if (!ParseStyle(words.at(k), &item.style))
-                    return QStringLiteral("unknown style ") + words.at(k);
+            const int firstStyle = 6;
+            int k = firstStyle;
+            while (k < words.size() && !IsQuotedWord(words.at(k)))
+                ++k;
+            if (k > firstStyle) {
+                const QString why = ParseStyles(words, firstStyle, k, &item.style);
+                if (!why.isEmpty())
+                    return why;
+            }
             // Applied after the styles, so it holds even when the listed styles leave it out.
             item.style |= WS_CHILD;
             // At most one quoted text may follow the styles, and it must be the last word.
